The round trip accepts caller-supplied observers for the compressed stream and for the decoded rows, but it does not cope with one that throws. A throwing stream observer leaks the compressed stream. An exception from a row observer passes straight through the imaging library's C interface, or leaks the decoded image when it comes from the final let-go call.

An observer's exception should still reach the caller, but only after the library has returned, the row observer has been told to let go of any image being dropped, and the memory blocks have been freed. Results for observers that do not throw must stay the same.

The pipeline hands control to foreign code in two ways. RoundTripDib calls onStream directly with the compressed bytes, and TellRows forwards the library's row callback to a RowsObserver. Both are std::function objects, so either can throw; an observer that copies the stream into a vector can fail with std::bad_alloc, for example. The present code frees its blocks by calling GlobalFree on each path it foresees, and an exception is not one of those paths.

The stream case is easy to see. RoundTripDib holds the result of CompressDib in a plain HGLOBAL and calls onStream inside a BlockLock scope. It reaches GlobalFree(stream) only after DecompressToDib has returned. If onStream throws, the BlockLock destructor unlocks the block, but nothing frees it, because a handle has no destructor.

TakeDecoded has the same weakness on its rejection path. When the image is not well formed, it calls onRows(nullptr, 0, -1) first and GlobalFree(image) second. The order is right, because a reader must stop before the memory goes away. However, an exception from that call skips the free.

The row callback during decoding is worse. TellRows calls the observer with no try block, so an exception unwinds through CodecDecompressDib or CodecPreviewDib. Those are declared extern "C", and the image being filled is still the library's at that moment. Whether the library unwinds cleanly has to be checked on its side, but its interface promises nothing about a callback that throws. Our local image handle is probably still null then, so this file could not free the block even if it caught the exception outside the call.

For ownership I want one small type instead of more cleanup branches. A std::unique_ptr with a deleter that calls GlobalFree does the job, since HGLOBAL is already a pointer type and a custom deleter does not need the pointee to be complete. CopyIntoBmpFile and Compress can then return an OwnedBlock, and their hand-written frees disappear. The public functions keep returning plain handles, so they call release() at the point where ownership passes to the caller.

Destruction order matters here. In CopyIntoBmpFile the OwnedBlock is declared before the BlockLock on the same block, so the lock is always dropped before the block could be freed. In RoundTripDib the lock lives in the inner scope around onStream, so unwinding unlocks the stream first and frees it afterwards. In CompressDib the file copy is owned by a local, and it goes away once Compress has returned, whether or not a stream came out.

An owning handle cannot solve the callback case alone, because the exception must not enter the library at all. I therefore wrap the observer in a RowsRelay, whose address becomes the callback's context. Its Tell function is noexcept, catches whatever the observer throws, and stores the first exception as a std::exception_ptr. TakeDecoded rethrows it once the library has returned. This also removes the const_cast that the present calls need to pass the observer as a void pointer.

I considered swallowing the exception and returning null, which would be shorter. That would turn an observer's failure into something that looks like a codec failure, and the caller would lose the reason. I also considered putting a try block around the codec call, but that would still let the exception cross the C boundary. Stopping the decode early is not possible either, because CodecRowsDone returns void. The cost is that decoding runs to its end after an observer has failed, which I accept for an exceptional path.

The let-go call needs care. Once an observer has thrown, the relay sends it no more ordinary row counts, but it still forwards a negative count. If the library itself fails later, it makes that call before freeing its image, and a reader on another thread must hear it. If the library succeeds instead, TakeDecoded receives an image that will not be returned, so it calls LetGo before resetting the owned block. If the let-go call throws as well, the relay keeps the earlier exception and the block is still freed.

Take a stream observer that throws on a 5000-byte stream. Under the present lines *compressedLength is 5000, the exception leaves RoundTripDib, and the 5000-byte block stays allocated. Under the new lines *compressedLength is still 5000 and the same exception arrives, but the stream block is freed during unwinding.

Now take a row observer that throws when it is called with rows equal to 16 on an image of 480 rows, decoded as a packed DIB. Today the exception leaves TellRows at once and goes through the library. With the relay, the exception is stored and the later non-negative counts are not forwarded. If the decode succeeds, TakeDecoded sees HasThrown, tells the observer (nullptr, 0, -1), frees the image and rethrows. The caller receives the observer's own exception, later than before and after one additional call.

Without exceptions the results should not move. An empty observer still gives the library a null callback, and LetGo does nothing for it. An image that fails the well-formedness check still produces the -1 call before it is freed, and then a null result. The bitmap-file form still passes no callback to CodecDecompress. The one small shift is that RoundTripDib keeps the stream until it returns, so the stream briefly outlives the NormalizeDibHeader call.

Callers need no change. The document code calls MakePreviewDib without any observer, and the preview tool passes row observers to DecompressToDib and QuickPreviewDib, whose signatures stay as they are. The helpers I am changing sit in the unnamed namespace, so their new return and parameter types concern this file alone.

Tests should pin down the exception paths. One should throw from onStream, expect that same exception, and check that the handle no longer has a size; the handle could be found by comparing block counts if the memory module offers that, which still has to be checked. Another should throw from a row observer at its first call and expect exactly one further call, with a null image and -1, before the exception arrives. That test should run for both DecompressToDib and QuickPreviewDib, and a third should make the let-go call throw too and expect the first exception.

@@ -4,8 +4,18 @@
 #include "imgtk32.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A memory block that is freed with its scope, also when an observer throws, unless it is
+// released to the caller. Declare it before any BlockLock on it: the lock must go first.
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
 
 // Whether the settings compress at all and the library can take the image: not one of
 // fewer than 16 colours.
@@ -28,37 +38,33 @@
                           static_cast<DWORD>(kFileHeaderSize + (DibFindBits(dib) - dib)));
 }
 
-HGLOBAL CopyIntoBmpFile(HDIB original, std::size_t size)
+OwnedBlock CopyIntoBmpFile(HDIB original, std::size_t size)
 {
     BlockLock dib(original);
     if (!dib.Data() || size > kGlobalMaxBlockSize - kFileHeaderSize)
         return nullptr;
-    HGLOBAL file = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + kFileHeaderSize);
+    OwnedBlock file(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + kFileHeaderSize));
     if (!file)
         return nullptr;
-    BlockLock bytes(file);
-    if (!bytes.Data()) {
-        GlobalFree(file);
-        return nullptr;
-    }
+    BlockLock bytes(file.get());
+    if (!bytes.Data())
+        return nullptr;
     std::memcpy(bytes.Data() + kFileHeaderSize, dib.Data(), size);
     WriteFileHeader(bytes.Data(), size);
     return file;
 }
 
-HGLOBAL Compress(HGLOBAL input, CodecForm form, const CompressionSettings& settings, LONG* compressedLength)
+OwnedBlock Compress(HGLOBAL input, CodecForm form, const CompressionSettings& settings, LONG* compressedLength)
 {
     const auto compress = form == CodecForm::PackedDib ? CodecCompressDib : CodecCompress;
-    HGLOBAL stream = nullptr;
+    HGLOBAL output = nullptr;
     DWORD streamLength = 0;
-    const LONG result = compress(input, static_cast<DWORD>(GlobalSize(input)), &stream, &streamLength, settings.format,
+    const LONG result = compress(input, static_cast<DWORD>(GlobalSize(input)), &output, &streamLength, settings.format,
                                  settings.qFactor);
+    OwnedBlock stream(output);
     // A success without a stream, or with a length its block cannot hold, is no success.
-    if (result != 0 || !stream || streamLength > GlobalSize(stream)) {
-        if (stream)
-            GlobalFree(stream);
-        return nullptr;
-    }
+    if (result != 0 || !stream || streamLength > GlobalSize(stream.get()))
+        return nullptr;
     *compressedLength = static_cast<LONG>(streamLength);
     return stream;
 }
@@ -74,16 +80,62 @@
     return IsWellFormedDib(bytes.Data(), length - kFileHeaderSize);
 }
 
-void TellRows(void* observer, const BYTE* image, DWORD length, LONG rows)
-{
-    (*static_cast<const RowsObserver*>(observer))(image, length, rows);
-}
+// Passes the library's row calls on to an observer. What the observer throws is kept here
+// until the library has returned, so that it never unwinds through the C interface.
+class RowsRelay {
+public:
+    explicit RowsRelay(const RowsObserver& observer) : m_observer(observer) {}
+    RowsRelay(const RowsRelay&) = delete;
+    RowsRelay& operator=(const RowsRelay&) = delete;
+
+    // For the library, with the relay's address as the context; null without an observer.
+    CodecRowsDone Callback() const { return m_observer ? TellRows : nullptr; }
+
+    // Tells the observer, if there is one, that the image may not be read any more.
+    void LetGo() noexcept
+    {
+        if (m_observer)
+            Tell(nullptr, 0, -1);
+    }
+
+    bool HasThrown() const { return m_thrown != nullptr; }
+    // Throws the first exception the observer threw, if any.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static void TellRows(void* relay, const BYTE* image, DWORD length, LONG rows)
+    {
+        static_cast<RowsRelay*>(relay)->Tell(image, length, rows);
+    }
+
+    // An observer that has thrown hears no more rows, only that it must let go.
+    void Tell(const BYTE* image, DWORD length, LONG rows) noexcept
+    {
+        if (m_thrown && rows >= 0)
+            return;
+        try {
+            m_observer(image, length, rows);
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+
+    const RowsObserver& m_observer;
+    std::exception_ptr m_thrown;
+};
 
 // The library's decoded image as a packed DIB in its own block, or null (and the block
-// freed, after `onRows` has let go of it) when the call failed or gave no sound image.
-HDIB TakeDecoded(LONG result, HGLOBAL image, DWORD length, CodecForm form, const RowsObserver& onRows)
-{
-    bool wellFormed = result == 0 && image && length <= GlobalSize(image);
+// freed, after the observer has let go of it) when the call failed or gave no sound image.
+// When the observer has thrown, the block is freed likewise and the exception thrown on.
+HDIB TakeDecoded(LONG result, HGLOBAL image, DWORD length, CodecForm form, RowsRelay& relay)
+{
+    OwnedBlock owned(image);
+    bool wellFormed = !relay.HasThrown() && result == 0 && image && length <= GlobalSize(image);
     if (wellFormed) {
         if (form == CodecForm::PackedDib) {
             BlockLock bytes(image);
@@ -93,13 +145,13 @@
         }
     }
     if (!wellFormed) {
-        if (onRows && image)
-            onRows(nullptr, 0, -1); // whoever reads it must let go first
         if (image)
-            GlobalFree(image);
-        return nullptr;
-    }
-    return image;
+            relay.LetGo(); // whoever reads it must let go first
+        owned.reset();
+        relay.Rethrow();
+        return nullptr;
+    }
+    return owned.release();
 }
 
 } // namespace
@@ -113,15 +165,14 @@
 HDIB RoundTripDib(HDIB original, const CompressionSettings& settings, LONG* compressedLength,
                   const StreamObserver& onStream, CodecForm form, const RowsObserver& onRows)
 {
-    HGLOBAL stream = CompressDib(original, settings, compressedLength, form);
+    const OwnedBlock stream(CompressDib(original, settings, compressedLength, form));
     if (!stream)
         return nullptr;
     if (onStream) {
-        BlockLock bytes(stream);
+        BlockLock bytes(stream.get());
         onStream(bytes.Data(), static_cast<std::size_t>(*compressedLength));
     }
-    HDIB preview = DecompressToDib(stream, settings.colorRes, form, onRows);
-    GlobalFree(stream);
+    HDIB preview = DecompressToDib(stream.get(), settings.colorRes, form, onRows);
     if (preview)
         NormalizeDibHeader(preview);
     return preview;
@@ -133,13 +184,11 @@
     if (!WillCompress(original, settings))
         return nullptr;
     if (form == CodecForm::PackedDib)
-        return Compress(original, form, settings, compressedLength);
-    HGLOBAL file = CopyIntoBmpFile(original, GlobalSize(original));
+        return Compress(original, form, settings, compressedLength).release();
+    const OwnedBlock file = CopyIntoBmpFile(original, GlobalSize(original));
     if (!file)
         return nullptr;
-    HGLOBAL stream = Compress(file, form, settings, compressedLength);
-    GlobalFree(file);
-    return stream;
+    return Compress(file.get(), form, settings, compressedLength).release();
 }
 
 HDIB DecompressToDib(HGLOBAL stream, LONG colorRes, CodecForm form, const RowsObserver& onRows)
@@ -149,11 +198,12 @@
     HGLOBAL image = nullptr;
     DWORD length = 0;
     const auto streamLength = static_cast<DWORD>(GlobalSize(stream));
+    RowsRelay relay(onRows);
     const LONG result = form == CodecForm::PackedDib
-                            ? CodecDecompressDib(stream, streamLength, &image, &length, colorRes,
-                                                 onRows ? TellRows : nullptr, const_cast<RowsObserver*>(&onRows))
+                            ? CodecDecompressDib(stream, streamLength, &image, &length, colorRes, relay.Callback(),
+                                                 &relay)
                             : CodecDecompress(stream, streamLength, &image, &length, colorRes);
-    return TakeDecoded(result, image, length, form, onRows);
+    return TakeDecoded(result, image, length, form, relay);
 }
 
 HDIB QuickPreviewDib(HDIB original, const CompressionSettings& settings, const RowsObserver& onRows)
@@ -162,8 +212,9 @@
         return nullptr;
     HGLOBAL image = nullptr;
     DWORD length = 0;
+    RowsRelay relay(onRows);
     const LONG result = CodecPreviewDib(original, static_cast<DWORD>(GlobalSize(original)), &image, &length,
-                                        settings.format, settings.qFactor, settings.colorRes,
-                                        onRows ? TellRows : nullptr, const_cast<RowsObserver*>(&onRows));
-    return TakeDecoded(result, image, length, CodecForm::PackedDib, onRows);
-}
+                                        settings.format, settings.qFactor, settings.colorRes, relay.Callback(),
+                                        &relay);
+    return TakeDecoded(result, image, length, CodecForm::PackedDib, relay);
+}
